Programs often write a DOS device with a colon after its name, as in `NUL:` or `PRN:`. Today such a spelling is neither a valid name or pattern nor recognised as a device, so a program that opens `NUL:` is turned away although `NUL` would do. Accept a single trailing colon directly after a bare device name, in any letter case, and treat it like the name without the colon, in the directory form too. Colons anywhere else stay as they are, and a host file called `nul:` must still get no DOS name.

The device names are kept in `kDeviceNames` as bare words, and a colon is in `kForbiddenCharacters`. Both are right in themselves, but together they leave no room for the spelling `PRN:`. The colon there is not a character of the name. It is a marker that the writer means the device, and none of the functions here knows that.

The first obstacle is `IsValid`. For `NUL:` the name is not empty and has no dot, so the whole four-character text goes to `IsFieldValid` with the limit `kDosBaseLength`. The colon is a forbidden character, so the answer is false. The path resolver turns a component that fails `IsValidDosName` into `DosError::PathNotFound`, so a program that opens `NUL:` probably fails before anyone asks whether it named a device.

The second obstacle is `IsDeviceName`. It upper-cases what `BaseOf` returns and looks for it in `kDeviceNames`. `BaseOf` cuts only at a dot, so `nul:` gives `NUL:`, which equals none of the entries. `IsNullDeviceName` compares the same base with `kNullDevice` and fails in the same way. Relaxing the validity check alone would therefore be worse than doing nothing, because `NUL:` would then pass as an ordinary file name.

The simplest idea is to take the colon out of `kForbiddenCharacters`, but that would admit `A:B` and `FILE:` as names. Another is to list `NUL:`, `PRN:` and the rest as further entries in the table. That would double the table, would not help the validity check, and would leave `kNullDevice` needing a second comparison. I prefer one helper, `WithoutDeviceColon`, which removes the colon when what precedes it is exactly a device name and otherwise returns the text untouched. Each function then goes on with the rules it already has.

That helper needs the table lookup that `IsDeviceName` does today, and it needs it earlier in the file. I move the lookup into `IsBareDevice`, which takes a text without extension or colon, and let `IsDeviceName` call it on the result of `BaseOf`. There is then one place that searches `kDeviceNames`, and the two questions cannot drift apart. Because `BaseOf` drops the colon itself, `IsNullDeviceName` needs no change of its own.

With this in place, `IsValidDosName("NUL:")` goes from false to true: `WithoutDeviceColon` shortens the text to `NUL`, and the field check sees three ordinary letters. `IsDeviceName("nul:")` and `IsNullDeviceName("nul:")` also go from false to true, since `BaseOf` now returns `nul`. `IsValidDosPattern` shares `IsValid`, so it accepts the same spelling. That is what I want, because a search for `NUL:` should not fail where a search for `NUL` is allowed.

The directory form has to follow, or a pattern that is now accepted would be compared with a stray colon in it. Today `ToFcbName("nul:")` finds no dot and puts the colon into the base field, which gives `NUL:` followed by blanks. With the colon removed before the split, the result is `NUL` followed by eight blanks, the same array that `ToFcbName("nul")` gives. The special treatment of `.` and `..` happens earlier in that function and is not touched.

The limits need care. `FILE:` keeps its colon, because `FILE` is not in the table, and it is still refused. `PRN::` loses nothing either, since the text before its last colon is `PRN:`, which is not a bare device. `PRN.TXT:` is not shortened, so its extension still contains a forbidden character. A lone `:` leaves an empty text in front of the colon, which is no device. An empty name returns from the helper before `back()` is called on it. A drive such as `C:` is not affected, because no device has a one-letter name.

`DosNameOfHostName` deserves a second look, because it relies on `IsValidDosName` to reject odd host names. A host file called `nul:` used to be stopped there, and now it gets past that test. It is still refused by the `IsDeviceName` test in the same condition, so the result remains `std::nullopt`. This matters, since a listed entry with that name could never be opened as a file. I record the dependency in the comment there, so that nobody later drops the device test as redundant.

The validity functions only answer yes or no, so a caller that keeps the component text probably keeps `NUL:` with its colon in the path. That is harmless wherever the caller asks `IsDeviceName` or `IsNullDeviceName`, as the open path does before it calls `OpenDevice`. If some code compares a path component directly with the text of a device name, it would miss the colon form, and that still has to be checked. A component such as `NUL:` in the middle of a path should simply not be found, since no host entry gets that name.

The public declarations keep their signatures, so nothing else has to be rebuilt to a new interface. Their comments describe the plain 8.3 form, so I note the colon at the definitions and in the comment at the top of this file, where the split between checking and converting is already explained.

A test should pin down both sides of the rule. `NUL:`, `prn:` and `CLOCK$:` should be valid as names and as patterns and should count as devices, and of these only `NUL:` should count as the null device. `FILE:`, `PRN::`, `PRN:.TXT` and `:` should remain invalid names. `ToFcbName("con:")` should equal `ToFcbName("con")`, and `DosNameOfHostName("nul:")` should still return no name. The last case is the one most easily broken by a later clean-up.

@@ -4,6 +4,10 @@
  * so a caller that needs a strict name asks IsValidDosName or IsValidDosPattern first. Wildcards
  * take two steps, as ToFcbName turns `*` into a run of `?` and FcbMatch then compares position by
  * position.
+ *
+ * A device may be written with a colon after its name, as in "PRN:". The colon is not part of the
+ * name: the checks accept it there and nowhere else, and the directory form leaves it out, so that
+ * "PRN:" and "PRN" mean the same.
  */
 #include "pc/dos/dos_names.h"
 
@@ -16,6 +20,9 @@
 constexpr std::string_view kDeviceNames[] = {"CON",  "NUL",  "AUX",  "PRN",  "COM1", "COM2",
                                              "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 constexpr std::string_view kNullDevice = "NUL";
+// May follow a bare device name, as in "PRN:". It stays among the forbidden characters below, since
+// no name contains it; WithoutDeviceColon takes it off before the characters are checked.
+constexpr char kDeviceColon = ':';
 // Characters DOS refuses in a name, besides control characters, blanks and the dot.
 constexpr std::string_view kForbiddenCharacters = "\"*+,/:;<=>?[\\]|";
 constexpr char kDeleteCharacter = 0x7F;
@@ -44,8 +51,26 @@
   return counted >= 1 && counted <= maxLength;
 }
 
+// Whether text is exactly a device name, in any letter case, without an extension or a colon.
+bool IsBareDevice(std::string_view text) {
+  std::string upper = DosUpper(text);
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), upper) !=
+         std::end(kDeviceNames);
+}
+
+// "prn:" becomes "prn". Any other text comes back as it is: "FILE:" because FILE is no device,
+// "PRN::" because only one colon may follow, and "PRN.TXT:" because the colon belongs to the bare
+// device name.
+std::string_view WithoutDeviceColon(std::string_view name) {
+  if (name.empty() || name.back() != kDeviceColon) return name;
+  std::string_view device = name.substr(0, name.size() - 1);
+  return IsBareDevice(device) ? device : name;
+}
+
 bool IsValid(std::string_view name, bool wildcards) {
   if (name.empty()) return false;
+  // A colon that is still there afterwards is an ordinary forbidden character.
+  name = WithoutDeviceColon(name);
   size_t dot = name.find('.');
   if (dot == std::string_view::npos) return IsFieldValid(name, kDosBaseLength, wildcards);
   std::string_view base = name.substr(0, dot);
@@ -57,8 +82,10 @@
          (ext.empty() || IsFieldValid(ext, kDosExtensionLength, wildcards));
 }
 
+// The part that decides whether a name means a device: "nul.dat" and "nul:" both give "nul".
 // Without a dot, find returns npos and substr keeps the whole name.
 std::string_view BaseOf(std::string_view name) {
+  name = WithoutDeviceColon(name);
   return name.substr(0, name.find('.'));
 }
 
@@ -81,6 +108,8 @@
   return out;
 }
 
+// Both checks also accept a device with its colon, such as "NUL:". The caller's text keeps the
+// colon; IsDeviceName, IsNullDeviceName and ToFcbName know how to read it.
 bool IsValidDosName(std::string_view name) {
   return IsValid(name, false);
 }
@@ -89,9 +118,7 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-  std::string base = DosUpper(BaseOf(name));
-  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
-         std::end(kDeviceNames);
+  return IsBareDevice(BaseOf(name));
 }
 
 bool IsNullDeviceName(std::string_view name) {
@@ -101,7 +128,8 @@
 // IsValidDosName has to be asked first: it refuses an empty name, on which back() would be
 // undefined.
 std::optional<std::string> DosNameOfHostName(std::string_view hostName) {
-  // A trailing dot would make two host names ("A." and "A") one DOS name.
+  // A trailing dot would make two host names ("A." and "A") one DOS name. A host file called
+  // "nul:" passes IsValidDosName, so it is the device check that keeps it out.
   if (!IsValidDosName(hostName) || hostName.back() == '.' || IsDeviceName(hostName))
     return std::nullopt;
   return DosUpper(hostName);
@@ -116,6 +144,8 @@
     std::copy(name.begin(), name.end(), fcb.begin());
     return fcb;
   }
+  // "nul:" gets the same directory form as "nul".
+  name = WithoutDeviceColon(name);
   // "read.me" becomes "READ", four blanks, "ME" and one blank.
   size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
